A modem call is given up as soon as the modem says anything while the carrier is still down. A phone modem that echoes the dial command, or a radio modem that repeats the call command and its prompt, is therefore hung up before the call can go through. The radio modem's init string has the same weakness when the prompt comes after a pause.

Keep waiting, within the present time limits, until the carrier is up, the modem reports how the call ended, or a stop comes. Calls without a clear report may then take the full limit to fail. Error codes stay as they are.

Both kinds of modem call end in the same way today. DialPhoneModem passes its dial command to SendCommand with kDialMs, ConnectRadioModem passes "c " plus the call sign with the same limit, and each then asks CarrierDetected once. If the carrier is up, the channel is connected. Otherwise the radio path calls HangUpRadioModem at once, and the phone path presumably ends in its own hang-up too. The answer that SendCommand returns is not looked at in either place.

The trouble lies in when that one question is asked. SendCommand returns a single answer of up to 255 bytes, and as far as I can tell it comes from one read. IComLine::Read waits for the first byte and then returns once the line has been quiet for the read interval, which is 500 ms for a phone modem and 1000 ms for a radio modem. So kDialMs, 45000 ms, limits only the wait for the first byte. Any early byte ends the whole wait soon afterwards.

Early bytes are quite ordinary. The set-up command turns echo off, but the operator's init string goes out after it, and a string that resets the modem can turn the echo and the worded answers back on. A radio modem commonly repeats what is typed and prints its "cmd:" prompt again while it is still calling. A late answer to the previous command can also arrive first. None of these says anything about the call, yet each of them ends it.

Take a phone modem with echo on and the command ATdt5551234. The echo is twelve bytes with its carriage return, and it arrives immediately. Under the present lines the read returns those twelve bytes about half a second later, the carrier is still low because the other end has not answered, and the modem is hung up with pceModemNoCarrier. Had it been left alone, it might have reported CONNECT 9600 twenty seconds later.

With the new lines the same twelve bytes form one finished line, ATdt5551234, which PhoneLineEndsCall does not recognise as a result. The carrier is low, so AwaitCall reads again with the time that remains, roughly 44.5 seconds. When CONNECT 9600 arrives and the carrier is up, the wait ends, CarrierDetected confirms it and the result is pceOk.

A real refusal must still be quick. For the numeric answer 7 followed by a carriage return, today's code reads it, finds no carrier and hangs up. The new code reads it, recognises a busy line, stops reading and hangs up in the same way. The code reported stays pceModemNoCarrier, because the text of the answer only decides when to stop listening, and the carrier still decides whether the call succeeded.

I considered simply raising the read interval while dialling. That would delay every successful call by the longer silence, and it would still fail whenever the gap between the echo and the result exceeded whatever figure I picked. Slicing the wait into short reads and polling the carrier is another option, but it treats a timed-out read as a reason to go on, whereas a timed-out read now means the limit is reached or a stop came. Reading burst by burst until something decisive arrives keeps that meaning.

The numeric list is deliberately short. Codes 1 and 3 to 8 end the wait. Code 0 does not, because it may be the late answer to the init string, and code 2 is only a ring. Codes above 8 differ between modems, so I leave them to the carrier, which is checked after every burst anyway. The price is that a modem that answers only OK to a dial command, and never raises the carrier, now fails after the full limit instead of promptly. I accept that, since OK does not mean that the call is over.

Answers have to be judged as complete lines, and a line may be split between two reads. TAnswerLines therefore keeps the unfinished line from one burst to the next, so "BU" followed by "SY" and a line end is still recognised as BUSY. It stores at most 255 characters of a line, which bounds the memory and does no harm: an echoed command with a very long number still begins with AT and matches nothing. NUL bytes are skipped, so padding cannot hide a result.

Radio reports need slightly different treatment. The prompt has no line end, so a report can follow it directly, as in "cmd:*** DISCONNECTED". RadioLineEndsCall removes leading prompts first. It then accepts lines starting with three asterisks that mention CONNECTED, which also covers DISCONNECTED, or RETRY or BUSY. A line starting with a question mark means the command was not understood. The repeated command itself starts with "c " and matches neither form.

The init string of the radio modem shares the cause. Today the condition demands "cmd:" in the one answer that SendCommand returns, so an echo followed by more than a second of silence yields pceModemInit although kRadioInitMs allows 5000 ms. Now the answer is collected until AnswerContains finds the prompt or the time is over. Refusals without a prompt consequently take up to those five seconds to be reported.

A stop must keep its present effect. The read itself gives way to it, but it may return with the bytes received so far, and a loop that ignored this would go back for more. ReadAnswer therefore asks line.StopRequested() after each burst. SendHangUpStep already had an equivalent loop of its own, so it now uses ReadAnswer as well. Its limits are the same: the expected text, 255 bytes or kHangUpReadMs. The extra stop question should not matter there, because the line's check is probably silenced while a hang-up runs; the header says a hang-up's waits do not give way to a stop.

Two smaller consequences follow from bypassing SendCommand for calls. Its remark about a long number being cut to 255 bytes no longer belongs there, so that reason moves to the dial command, and SendCommand's own comment speaks of an init string instead. SendCommand also preserves LastError, which the call paths do not need: after the wait they set either pceOk or pceModemNoCarrier themselves. The radio init failure likewise sets pceModemInit.

Tests should use a scripted line that delivers an answer in several bursts. The main cases are an echo followed by CONNECT with the carrier up, an echo followed by BUSY, a result split across two reads, and a lone 0 before the real result. For the radio modem I want the repeated command and prompt before the carrier, and an init prompt that arrives in a second burst. A stop arriving together with an echo should lead to the hang-up without another dial read, and the first read must still be given the whole kDialMs.

@@ -13,6 +13,125 @@
 {
     const qsizetype nul = answer.indexOf('\0');
     return answer.left(nul < 0 ? answer.size() : nul).contains(text);
+}
+
+// Reads what the modem says, burst by burst, and hands each burst to
+// `enough(bytes, count)` until that returns true, the time is over, a read
+// brings nothing or the line is told to stop. A burst ends with the line's
+// read interval, so a single read may bring no more than an echo.
+template <typename TEnough>
+void ReadAnswer(IComLine &line, int timeoutMs, TEnough enough)
+{
+    QElapsedTimer waited;
+    waited.start();
+    char buffer[TPCAComPort::kModemAnswerCapacity];
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(waited.elapsed())) {
+        quint32 got = 0;
+        if (line.Read(buffer, sizeof buffer, left, got) != TComIoResult::Ok || got == 0)
+            return;
+        if (enough(buffer, std::min(got, quint32(sizeof buffer))) || line.StopRequested())
+            return;
+    }
+}
+
+// Whether a phone modem's line is its last word on a dial command: the call
+// is up or has failed. Echoes and progress reports are not.
+bool PhoneLineEndsCall(const QByteArray &line)
+{
+    if (line.size() == 1) {
+        // Numeric answers. "0" (OK) may be a late answer to the command
+        // before and "2" is a ring; the codes above 8 differ from modem to
+        // modem, so after those the carrier alone tells.
+        switch (line[0]) {
+        case '1': // CONNECT
+        case '3': // NO CARRIER
+        case '4': // ERROR
+        case '5': // CONNECT 1200
+        case '6': // NO DIALTONE
+        case '7': // BUSY
+        case '8': // NO ANSWER
+            return true;
+        default: return false;
+        }
+    }
+    // Worded answers, from a modem that the init string reset.
+    static constexpr const char *kLastWords[] = {
+        "CONNECT",
+        "NO CARRIER",
+        "NO DIALTONE",
+        "NO DIAL TONE",
+        "NO ANSWER",
+        "BUSY",
+        "ERROR",
+        "+CME ERROR",
+        "BLACKLISTED",
+        "DELAYED",
+    };
+    for (const char *words : kLastWords) {
+        if (line.startsWith(words))
+            return true;
+    }
+    return false;
+}
+
+// The same for a radio modem, which reports its link in "***" lines and
+// answers a command it does not understand with "?".
+bool RadioLineEndsCall(const QByteArray &line)
+{
+    // The prompt has no line end of its own: a report may follow it directly.
+    QByteArray report = line;
+    while (report.startsWith("cmd:"))
+        report = report.mid(4).trimmed();
+    if (report.startsWith("?"))
+        return true;
+    if (!report.startsWith("***"))
+        return false;
+    report = report.toUpper();
+    // "CONNECTED" is found in "DISCONNECTED" too: both end the wait.
+    return report.contains("CONNECTED") || report.contains("RETRY") || report.contains("BUSY");
+}
+
+// Cuts a modem's answer into lines and puts each finished line to the test.
+// A line may be spread over several reads.
+class TAnswerLines
+{
+public:
+    using TLineTest = bool (*)(const QByteArray &line);
+
+    explicit TAnswerLines(TLineTest endsCall) : endsCall_(endsCall) {}
+
+    // True when a line finished by these bytes ends the call attempt.
+    bool Take(const char *bytes, quint32 count)
+    {
+        bool ended = false;
+        for (quint32 i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || c == '\n') {
+                ended = ended || endsCall_(line_.trimmed());
+                line_.clear();
+            } else if (c != '\0' && line_.size() < TPCAComPort::kModemAnswerCapacity) {
+                // What a line is shows at its start: the rest of an overlong
+                // one is dropped.
+                line_.append(c);
+            }
+        }
+        return ended;
+    }
+
+private:
+    TLineTest endsCall_;
+    QByteArray line_;
+};
+
+// Waits while the modem makes a call: until the carrier is up, the modem has
+// said its last word, the time is over or a stop comes. Whether the call
+// succeeded is for the carrier to say, not for the text.
+void AwaitCall(IComLine &line, int timeoutMs, TAnswerLines::TLineTest endsCall)
+{
+    TAnswerLines lines(endsCall);
+    ReadAnswer(line, timeoutMs, [&lines, &line](const char *bytes, quint32 count) {
+        return lines.Take(bytes, count) || (line.IsOpen() && line.Signals().Carrier);
+    });
 }
 
 } // namespace
@@ -288,8 +407,8 @@
     // The answer decides; the I/O codes of a modem command are not the
     // outcome of the operation that sends it.
     const int saved = LastError();
-    // The whole command goes out: cutting a long number to the modem
-    // buffer's 255 bytes would dial another one.
+    // The whole command goes out: an init string cut to the modem buffer's
+    // 255 bytes could lose the CR that ends it.
     quint32 written = 0;
     LineWrite(command.constData(), quint32(command.size()), written);
     QByteArray answer(kModemAnswerCapacity, '\0');
@@ -377,8 +496,13 @@
         SetLastError(pceModemNoCarrier);
         return -1;
     }
-    // A stop cuts the wait for the call short, and the modem is hung up.
-    SendCommand(dial, kDialMs);
+    // The whole command goes out: cutting a long number to the modem
+    // buffer's 255 bytes would dial another one.
+    quint32 written = 0;
+    LineWrite(dial.constData(), quint32(dial.size()), written);
+    // An echo or a progress report does not end the wait for the call. A stop
+    // cuts it short, and the modem is hung up.
+    AwaitCall(*line_, kDialMs, PhoneLineEndsCall);
     if (CarrierDetected()) {
         SetLastError(pceOk);
         return 0;
@@ -394,7 +518,20 @@
     if (int result = 0; ModemLineDecided(result))
         return result;
     const QByteArray init = kept_.ComPort.InitString.Bytes();
-    if (!init.isEmpty() && !AnswerContains(SendCommand(init + '\r', kRadioInitMs), "cmd:")) {
+    bool prompted = init.isEmpty();
+    if (!prompted) {
+        const QByteArray command = init + '\r';
+        quint32 written = 0;
+        LineWrite(command.constData(), quint32(command.size()), written);
+        // The prompt may come well after the echo of the command.
+        QByteArray answer;
+        ReadAnswer(*line_, kRadioInitMs, [&answer, &prompted](const char *bytes, quint32 count) {
+            answer.append(bytes, qsizetype(count));
+            prompted = AnswerContains(answer, "cmd:");
+            return prompted;
+        });
+    }
+    if (!prompted) {
         SetLastError(pceModemInit);
         return -1;
     }
@@ -402,7 +539,12 @@
         SetLastError(pceModemNoCarrier);
         return -1;
     }
-    SendCommand(QByteArrayLiteral("c ") + kept_.ComPort.CallNumber.Bytes() + '\r', kDialMs);
+    const QByteArray call = QByteArrayLiteral("c ") + kept_.ComPort.CallNumber.Bytes() + '\r';
+    quint32 written = 0;
+    LineWrite(call.constData(), quint32(call.size()), written);
+    // The modem repeats the command and its prompt while it is still calling:
+    // neither ends the wait.
+    AwaitCall(*line_, kDialMs, RadioLineEndsCall);
     if (CarrierDetected()) {
         SetLastError(pceOk);
         return 0;
@@ -466,16 +608,10 @@
     quint32 written = 0;
     LineWrite(command.constData(), quint32(command.size()), written);
     QByteArray reply;
-    QElapsedTimer waited;
-    waited.start();
-    char buffer[kModemAnswerCapacity];
-    for (int left = kHangUpReadMs; left > 0 && !reply.contains(expected) && reply.size() < kModemAnswerCapacity;
-         left = kHangUpReadMs - int(waited.elapsed())) {
-        quint32 got = 0;
-        if (line_->Read(buffer, sizeof buffer, left, got) != TComIoResult::Ok || got == 0)
-            break;
-        reply.append(buffer, qsizetype(got));
-    }
+    ReadAnswer(*line_, kHangUpReadMs, [&reply, &expected](const char *bytes, quint32 count) {
+        reply.append(bytes, qsizetype(count));
+        return reply.contains(expected) || reply.size() >= kModemAnswerCapacity;
+    });
 }
 
 int TPCAComPort::HangUpPhoneModem()
